The access code tests leave gaps in what they check. Of the nine levels that can have a code, only some are given one. The shortest and longest allowed codes are not both tried, and no test removes a code successfully. A mistake in the order of the levels, in a length limit or in the removal could pass unnoticed. Please extend the tests to cover every level, the code limits, successful removal, the stored form and its default iteration count, one-line input, levels on the command line, and the program's refusal of a short code.

The contract of `AccessCodes` is precise. Codes exist for levels 1, 2, 3 and 5 to 10, a code has 4 to 63 printable ASCII characters, and when several levels match, the last one in `kLevels` wins. The tests around the places I want to touch use small samples of this. The re-read check looks up one code at level 7, the shared code check expects level 3, and the run of the real program ends with an expected level 5.

Level 10 deserves the most attention, because it is the only level with two digits. Its key is `level10`, which sorts between `level1` and `level2` as text. If the comparison ever followed the order of the keys instead of `kLevels`, the present final check in the program test would still pass: only levels 3 and 5 receive the code there, and those two sort the same way as text and as numbers.

The same example shows what changes. Today the program stores `Zq9!x` for 3 and then for 5, and `Match("Zq9!x")` gives 5. With a third run using `--set-access-code=10`, the expected result becomes 10. An order based on the key text would give 5 there, so the check would fail, as it should. The old expectation of 5 has to become 10 because the stored data differs, not because the rule does.

For the store itself I prefer to walk `AccessCodes::kLevels` rather than write another list of levels. First each level gets its own code, such as `Code1` or `Code10`, and a second store on the same file has to find each one. Then every level gets `Shared`, and the levels are cleared from the last one down. Before each removal, `Match` must return the level that is about to be cleared. That pins the whole comparison order, and at the end nothing matches and `AnyConfigured` is false.

Walking `kLevels` alone would not notice a level missing from that array, so the set of levels also has to be spelled out independently once. `HasCode` is therefore checked from -1 to 12 against a plain condition: from 1 to 10, but not 4. The test of the command line can then rely on `HasCode`, because an error in `HasCode` itself fails in its own place.

For the codes, a table names each boundary. Three characters are refused and four are accepted; 63 are accepted and 64 are refused. Four blanks are a valid code, because the header counts the blank as printable, and so is `~~~~`, since the tilde is the last printable ASCII character. The bytes 0x1f and 0x7f lie just outside the printable range, and a line feed, a zero byte and a byte above ASCII complete the refused cases.

Checking `IsValidCode` alone is not enough, since `Set` could apply a different rule. Each row therefore also goes through `Set` at level 5 and then through `Match`. Take the row with 64 `x` characters: `Set` must return false, and `Match` must give `nullopt`, although level 5 still holds the code of 63 `x` characters from the row before. This also catches a `Match` that would cut the typed text at the longest permitted length.

Removal needs a test of its own in addition to the walk above. `Clear` promises to remove the level's code and save the store, so the result has to be judged from the file by another `SettingsStore`. I put a port setting beside codes for levels 2 and 10 and clear level 10. The second store must then hold only `level2` in the access section, and the port setting must be unchanged. After that, level 10 receives a new code, and the old text must still not match once the file is read again.

The test of the running program has the same gap in the other direction. It shows that `Late1` counts after `Reread`, but not that it stops counting when the other store removes it. I extend that test with the removal and a second `Reread`. I do not assert what `Match` gives between the removal and the `Reread`, because the contract speaks only of what holds from the `Reread` on.

The stored text is checked today only up to its prefix `pbkdf2-sha256$8$`. The documented form continues with 32 hex digits of salt, a dollar sign and 64 hex digits of hash. One regular expression applied to both `one` and `three` checks all of this. I accept both letter cases for the hex digits, since the format description does not choose one. Another `Set` without an iteration argument checks that the default count is written into the value, using `kDefaultIterations` rather than a repeated number.

In the test with damaged values, each damaged entry must make `AnyConfigured` false while no other level has a code. That leaves open whether a damaged level stops the search for the others. After the loop I store a good code at level 7 while level 6 still holds the last damaged value. The new code must match, `AnyConfigured` must be true, and `Code` must still match nothing. This is cheap here because the damaged state already exists.

For input that does not come from a terminal, `SetAccessCodeFrom` reads one line. The present lines cover a short line and empty input, so I add two lines, `Frst1` and `Scnd2`. The first has to become the code for level 8, and the second must match nothing. On the command line, `--set-access-code` and `--level` should accept the same levels, both as a separate argument and after an equals sign. I try 1 to 12 in both forms, so 4, 11 and 12 must give the usual message with the option's name and the number.

Putting those combinations into the existing table of bad lines would be the obvious alternative. I decide against it because the test that runs the program picks entries of `kBadLines` by position, so a new entry in the middle would silently change which ones it runs. A loop also makes it plain that both options follow one rule. The exact wording of the refusal for `--set-access-code=4` follows from the messages in that table, which probably come from one shared check.

Finally, the program should also be run once with a code it must refuse. After the successful runs I write `ab` into the input file and ask for level 10. The exit status has to be greater than 0, which also rules out the -1 that `Said` holds when the program did not end normally. `Zq9!x` must still match level 10 afterwards. This run has to come before `MEDRANA_SETTINGS` is unset, because otherwise the program would work on the settings file of the user running the tests. In the store tests, nearly all the hashes use `kFast`, so the many calls of `Set` should stay cheap.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,31 @@
   // Another store on the same file reads the same codes.
   SettingsStore again(Path());
   EXPECT_EQ(AccessCodes(again).Match("zz 9"), 7);
+}
+
+// Every level of the list takes a code; a text that several levels share
+// grants the last of them in the compare order (10 comes after 9, not after 1).
+TEST_F(AccessCodeStore, EveryLevelTakesACodeAndTheLastOfSeveralWins) {
+  SettingsStore store(Path());
+  AccessCodes codes(store);
+  for (const int level : AccessCodes::kLevels) {
+    ASSERT_TRUE(codes.Set(level, "Code" + std::to_string(level), kFast)) << level;
+  }
+  EXPECT_EQ(store.Keys(AccessCodes::kSection).size(), std::size(AccessCodes::kLevels));
+  SettingsStore again(Path());
+  for (const int level : AccessCodes::kLevels) {
+    EXPECT_EQ(AccessCodes(again).Match("Code" + std::to_string(level)), level);
+  }
+  for (const int level : AccessCodes::kLevels) {
+    ASSERT_TRUE(codes.Set(level, "Shared", kFast)) << level;
+  }
+  // Cleared from the last level down, each one wins until it is gone.
+  for (auto it = std::rbegin(AccessCodes::kLevels); it != std::rend(AccessCodes::kLevels); ++it) {
+    EXPECT_EQ(codes.Match("Shared"), *it);
+    EXPECT_TRUE(codes.Clear(*it)) << *it;
+  }
+  EXPECT_EQ(codes.Match("Shared"), std::nullopt);
+  EXPECT_FALSE(codes.AnyConfigured());
 }
 
 TEST_F(AccessCodeStore, TheFileHoldsNoCodeInTheClearAndEachLevelItsOwnSalt) {
@@ -88,8 +116,50 @@
   const std::string three = store.GetString(AccessCodes::kSection, "level3");
   EXPECT_NE(one, three);
   EXPECT_EQ(one.rfind("pbkdf2-sha256$8$", 0), 0u) << one;
+  const std::regex form("pbkdf2-sha256\\$8\\$[0-9a-fA-F]{32}\\$[0-9a-fA-F]{64}");
+  EXPECT_TRUE(std::regex_match(one, form)) << one;
+  EXPECT_TRUE(std::regex_match(three, form)) << three;
+  // With no iterations given, the default count stands in the stored value.
+  ASSERT_TRUE(codes.Set(2, "Slow"));
+  const std::string two = store.GetString(AccessCodes::kSection, "level2");
+  EXPECT_EQ(two.rfind("pbkdf2-sha256$" + std::to_string(AccessCodes::kDefaultIterations) + "$", 0), 0u) << two;
+  EXPECT_EQ(codes.Match("Slow"), 2);
   // Two levels with one code: the later level in the compare order wins.
   EXPECT_EQ(codes.Match("Same"), 3);
+}
+
+// Which levels and texts can have or be a code, at their bounds; Set goes by
+// the same rule as IsValidCode.
+TEST_F(AccessCodeStore, LevelsAndCodesAreTakenUpToTheirBounds) {
+  for (int level = -1; level <= 12; ++level) {
+    EXPECT_EQ(AccessCodes::HasCode(level), level >= 1 && level <= 10 && level != 4) << level;
+  }
+  SettingsStore store(Path());
+  AccessCodes codes(store);
+  struct Case {
+    const char* name;
+    std::string code;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"one too few", "abc", false},
+      {"the fewest", "abcd", true},
+      {"the most", std::string(63, 'x'), true},
+      {"one too many", std::string(64, 'x'), false},
+      {"blanks only", "    ", true},
+      {"last printable character", "~~~~", true},
+      {"just below the blank", "ab\x1f" "cd", false},
+      {"just above the tilde", "ab\x7f" "cd", false},
+      {"line feed", "ab\ncd", false},
+      {"zero byte", std::string("ab\0cd", 5), false},
+      {"above ASCII", "ab\xe9" "cd", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AccessCodes::IsValidCode(c.code), c.valid);
+    EXPECT_EQ(codes.Set(5, c.code, kFast), c.valid);
+    EXPECT_EQ(codes.Match(c.code), c.valid ? std::optional<int>(5) : std::nullopt);
+  }
 }
 
 TEST_F(AccessCodeStore, RefusedCodesAndLevelsLeaveTheStoreAsItWas) {
@@ -143,6 +213,27 @@
   EXPECT_FALSE(found);
 }
 
+// Clearing a level takes its code out of the file and nothing else.
+TEST_F(AccessCodeStore, AClearedLevelIsGoneFromTheFileAndTheRestStays) {
+  SettingsStore store(Path());
+  AccessCodes codes(store);
+  ASSERT_TRUE(store.SetString("ports", "COM1", "/dev/ttyS0"));
+  ASSERT_TRUE(codes.Set(2, "Two2", kFast));
+  ASSERT_TRUE(codes.Set(10, "Ten10", kFast));
+  EXPECT_TRUE(codes.Clear(10));
+  SettingsStore reread(Path());
+  const AccessCodes stored(reread);
+  EXPECT_EQ(stored.Match("Ten10"), std::nullopt);
+  EXPECT_EQ(stored.Match("Two2"), 2);
+  EXPECT_EQ(reread.Keys(AccessCodes::kSection), std::vector<std::string>{"level2"});
+  EXPECT_EQ(reread.GetString("ports", "COM1"), "/dev/ttyS0");
+  // The level can be given a code again; the old one stays gone.
+  ASSERT_TRUE(codes.Set(10, "Again", kFast));
+  stored.Reread();
+  EXPECT_EQ(stored.Match("Again"), 10);
+  EXPECT_EQ(stored.Match("Ten10"), std::nullopt);
+}
+
 TEST_F(AccessCodeStore, DamagedStoredValuesGrantNothing) {
   SettingsStore store(Path());
   AccessCodes codes(store);
@@ -163,6 +254,11 @@
     EXPECT_EQ(codes.Match("Code"), std::nullopt);
     EXPECT_FALSE(codes.AnyConfigured());
   }
+  // A damaged level does not hide the good code of another.
+  ASSERT_TRUE(codes.Set(7, "Other", kFast));
+  EXPECT_TRUE(codes.AnyConfigured());
+  EXPECT_EQ(codes.Match("Other"), 7);
+  EXPECT_EQ(codes.Match("Code"), std::nullopt);
 }
 
 TEST_F(AccessCodeStore, AnAdministratorSetsACodeFromStandardInput) {
@@ -179,6 +275,12 @@
   EXPECT_NE(SetAccessCodeFrom(store, 9, shortCode, msg), 0);
   EXPECT_NE(SetAccessCodeFrom(store, 9, nothing, msg), 0);
   EXPECT_EQ(AccessCodes(store).Match("Zq9!"), 9);
+
+  // The first line is the code; a line after it counts for nothing.
+  std::istringstream twoLines("Frst1\nScnd2\n");
+  EXPECT_EQ(SetAccessCodeFrom(store, 8, twoLines, msg), 0);
+  EXPECT_EQ(AccessCodes(store).Match("Frst1"), 8);
+  EXPECT_EQ(AccessCodes(store).Match("Scnd2"), std::nullopt);
 }
 
 // At a terminal the code is asked for twice; each prompt line is ended
@@ -219,6 +321,11 @@
   ASSERT_TRUE(AccessCodes(shell).Set(6, "Late1", kFast));
   codes.Reread();
   EXPECT_EQ(codes.Match("Late1"), 6);
+  // A code removed meanwhile no longer counts after the next reread.
+  ASSERT_TRUE(AccessCodes(shell).Clear(6));
+  codes.Reread();
+  EXPECT_EQ(codes.Match("Late1"), std::nullopt);
+  EXPECT_FALSE(codes.AnyConfigured());
 }
 
 TEST(CommandLine, SwitchesAsTheStartUpReadsThem) {
@@ -311,6 +418,42 @@
   return joined;
 }
 
+// The two options that take a level take the same ones, whether the level is
+// the next argument or stands after '='.
+TEST(CommandLine, EachLevelIsTakenOrRefusedInBothForms) {
+  struct Option {
+    std::string name;
+    std::vector<std::string> before;
+    StartMode mode;
+  };
+  const Option options[] = {
+      {"--set-access-code", {}, StartMode::SetAccessCode},
+      {"--level", {"--simulated"}, StartMode::Simulated},
+  };
+  for (const auto& option : options) {
+    for (int level = 1; level <= 12; ++level) {
+      const std::string number = std::to_string(level);
+      std::vector<std::string> apart = option.before;
+      apart.push_back(option.name);
+      apart.push_back(number);
+      std::vector<std::string> together = option.before;
+      together.push_back(option.name + "=" + number);
+      for (const auto& args : {apart, together}) {
+        SCOPED_TRACE(Joined(args));
+        const StartRequest r = ParseCommandLine(args);
+        if (AccessCodes::HasCode(level)) {
+          EXPECT_EQ(r.mode, option.mode);
+          EXPECT_EQ(r.level, level);
+          EXPECT_EQ(r.error, "");
+        } else {
+          EXPECT_EQ(r.mode, StartMode::BadArguments);
+          EXPECT_EQ(r.error, option.name + ": " + number + " is not a user level (1, 2, 3, 5-10)");
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandLine, EachBadArgumentIsNamed) {
   for (const auto& c : kBadLines) {
     SCOPED_TRACE(Joined(c.args));
@@ -367,7 +510,9 @@
   struct Line {
     std::vector<std::string> args;
     const char* level;
-  } lines[] = {{{"--trace", "--set-access-code", "3"}, "3"}, {{"--set-access-code", "5", "--trace"}, "5"}};
+  } lines[] = {{{"--trace", "--set-access-code", "3"}, "3"},
+               {{"--set-access-code", "5", "--trace"}, "5"},
+               {{"--set-access-code=10"}, "10"}};
   for (const Line& line : lines) {
     SCOPED_TRACE(Joined(line.args));
     const Said out = RunProgram(line.args, (" <'" + dir + "/code.txt' 2>&1").c_str());
@@ -376,9 +521,16 @@
               std::string::npos)
         << out.text;
   }
+  // A code too short: a failing exit status, and level 10 keeps its code.
+  {
+    std::ofstream code(dir + "/code.txt");
+    code << "ab\n";
+  }
+  const Said refused = RunProgram({"--set-access-code", "10"}, (" <'" + dir + "/code.txt' 2>&1").c_str());
+  EXPECT_GT(refused.status, 0) << refused.text;
   ::unsetenv("MEDRANA_SETTINGS");
   SettingsStore store(settings);
-  EXPECT_EQ(AccessCodes(store).Match("Zq9!x"), 5) << "the last level given the code wins";
+  EXPECT_EQ(AccessCodes(store).Match("Zq9!x"), 10) << "the last level given the code wins";
   fs::remove_all(dir);
 }
 
